The tests for the small matrix utilities pass whole matrices, where the leading dimension equals the number of rows. A routine that steps through columns by the row count instead of the leading dimension would therefore still pass, although callers may work on a corner of a larger array. Please cover identity, diagonal, Kronecker product, symmetry test and trace on such corners, with values that expose a wrong stride. The copy of the leading block has no test here either; cover its shape, its independence from the source, the empty matrix and the conversion between precisions.

These utilities take their matrix as a `MatRef`, which carries the rows in use and the leading dimension `ld` as separate numbers. The tests build a `Mat` and hand over the whole of it. For a whole `Mat`, `ld` equals the row count, so the two numbers cannot be told apart, and a routine that confuses them gives the right answer anyway.

The diagonal case shows this well. The 2 x 3 matrix `b` is stored as 11, 21, 12, 22, 13, 23. A correct routine moves on by `ld + 1`, which is 3 elements, and a wrong one moves on by the row count plus one, which is also 3. Both return 11, 22, so the existing expectation is right but says nothing about the stride.

With a 3 x 4 corner of a 5 x 4 matrix the two steps differ. The correct step is 6 elements and gives 11, 22, 33. The wrong step is 4 elements and gives 11, 51, 42. The position values 10 i + j make such a failure easy to read, because each wrong number names the element that was picked.

The loop that fills `b` with these values is exactly what the other cases need too, so I move it into a helper, `position_matrix`, which takes the two extents. The 2 x 3 check stays with the same expected result and is now written on one line. The remark about elements spelling their own position moves to the helper.

The second helper, `corner`, returns a `MatRef<const double>` to the leading part of a `Mat`. The return type matters, because the templates declare their parameter as `MatRef<const T>`, and `Mat::leading` returns a `MatRef<double>`, from which `T` cannot be deduced. It takes the matrix by non-const reference because `leading` is a non-const member. That also keeps a temporary from being passed and leaving a dangling view.

`diagonal_r8` and `is_symmetric_r8` have overloads for views, so the corner cases call them by those names. `identity`, `kronecker` and `trace` have `_r8` wrappers for whole matrices only, so there I call the templates directly. The wrappers forward to the same `double` instantiations, so this should need nothing new at link time. An alternative would be to copy each corner into a compact matrix before the call, but that would remove the very stride that I want to test.

For the Kronecker product I take a 2 x 2 corner of a 3 x 2 matrix and a 2 x 3 corner of a 4 x 3 matrix, so that both arguments have a gap between their columns. The result is 4 x 6, and each element is compared with the product of a `yb` element chosen by the block and an `xb` element chosen by the place within the block. For instance, `kb(1, 2)` must be 11 times 12, which is 132. A routine that stepped through `xb` by 2 would read 31 instead of 12 and give 341. All products are small whole numbers, so exact comparison is safe.

The symmetry test needs two things from a corner: it must use the right stride, and it must ignore what lies outside the block. I make the 2 x 2 corner symmetric by setting `c(1, 2)` to 21, and I put a NaN in `c(3, 1)`, directly below the corner. The 2 x 2 corner must be reported symmetric, and the 3 x 3 corner, which contains the NaN, must not. With a stride of 2 the routine would read the NaN as the upper off-diagonal element and answer false, so the first expectation catches that mistake too.

The trace is documented as the sum up to the smaller of rows and columns, so I check three shapes cut from one 5 x 4 matrix. The 2 x 2 corner gives 11 + 22 = 33, the 3 x 4 corner gives 66, and the 4 x 2 corner gives 33 again because the columns run out first. With the row count as stride, the 2 x 2 case would add 11 and 41 and give 52.

`leading_copy` deserves a test of its own. It returns a square matrix whose order is the number of rows of the view, so a 3 x 4 corner must give a 3 x 3 result. `Mat` equality compares the extents as well as the elements, so one comparison with `position_matrix(3, 3)` settles both. I overwrite the source with zeros before comparing, which shows that the result owns its elements. An empty matrix must give an empty result.

The same routine also converts between element types. I place 1 + 1e-9 in the source and copy to `float`, where neighbouring values just above 1 are about 1.2e-7 apart, so the stored value must be exactly 1. Copying that result back to `double` must still give 1, because the lost part cannot return. These calls use a mutable view, a read-only view and a view of a constant matrix, so both overloads of the template are exercised.

The 4-byte forms get short checks for the two routines with a view overload in that precision, `diagonal_r4` and `is_symmetric_r4`. In each case a 9 sits where a wrong stride would look. I pass `f.leading(2, 2)` directly there, since the parameter type is concrete and the view converts to its read-only form by itself. The half-stored product takes only `Vec` arguments, so it has no stride to test and stays out of this work.

Finally, the opening comment should mention the leading block and the corners, and I include `base/array.h` directly because the tests now name `MatRef` themselves. The headers document the behaviour that I expect, but the function bodies of most of these routines are in a source file that I have not checked for the stride. If one of the new expectations fails, the routine is what needs attention, not the test.

@@ -1,11 +1,13 @@
-// Small matrix utilities: identity, diagonal, Kronecker product, half-stored product, exact
-// symmetry test and trace, on hand-computed cases.
+// Small matrix utilities: copy of the leading block, identity, diagonal, Kronecker product,
+// half-stored product, exact symmetry test and trace, on hand-computed cases, with whole matrices
+// and with corners of larger ones.
 #include "dense/matrix_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "base/array.h"
 #include "dense/half_matrix.h"
 
 namespace quarnel {
@@ -23,6 +25,19 @@
     return m;
 }
 
+// m x n matrix whose elements spell their own position, 10 i + j, so a wrong pick shows at once.
+Mat<double> position_matrix(int64_t m, int64_t n) {
+    Mat<double> a(m, n);
+    for (int64_t j = 1; j <= n; ++j) {
+        for (int64_t i = 1; i <= m; ++i) a(i, j) = 10.0 * i + j;
+    }
+    return a;
+}
+
+// Read-only view of the leading m x n corner of a. Its columns lie a.rows() apart, so a routine
+// that steps by the rows in use instead of the leading dimension picks wrong elements.
+MatRef<const double> corner(Mat<double>& a, int64_t m, int64_t n) { return a.leading(m, n); }
+
 TEST(MatrixUtils, IdentityAndDiagonal) {
     const Mat<double> a(3, 5, 7.0);
     Mat<double> i3(3, 3, 0.0);
@@ -31,18 +46,35 @@
     EXPECT_EQ(identity_r8(Mat<double>()).rows(), 0);
     EXPECT_EQ(identity_r4(Mat<float>(2, 2, 3.0f))(2, 2), 1.0f);
 
-    // Each element spells its own position, 10 i + j, so a wrong pick shows at once: the diagonal
-    // of this 2 x 3 matrix must be 11, 22 and stop at the shorter extent.
-    Mat<double> b(2, 3);
-    for (int64_t j = 1; j <= 3; ++j) {
-        for (int64_t i = 1; i <= 2; ++i) b(i, j) = 10.0 * i + j;
-    }
-    EXPECT_TRUE(diagonal_r8(b) == (Vec<double>{11, 22}));
+    // The diagonal of a 2 x 3 matrix must be 11, 22 and stop at the shorter extent.
+    EXPECT_TRUE(diagonal_r8(position_matrix(2, 3)) == (Vec<double>{11, 22}));
+    // A 3 x 4 corner of a 5 x 4 matrix: order 3, diagonal elements 5 + 1 places apart.
+    Mat<double> big = position_matrix(5, 4);
+    EXPECT_TRUE(identity(corner(big, 3, 4)) == i3);
+    EXPECT_TRUE(diagonal_r8(corner(big, 3, 4)) == (Vec<double>{11, 22, 33}));
     const Mat<float> d = diagonal_matrix_r4(Vec<float>{2, 3});
     EXPECT_EQ(d(1, 1), 2.0f);
     EXPECT_EQ(d(2, 2), 3.0f);
     EXPECT_EQ(d(1, 2), 0.0f);
     EXPECT_EQ(d(2, 1), 0.0f);
+    Mat<float> f(3, 2, 9.0f);
+    f(1, 1) = 2.0f;
+    f(2, 2) = 3.0f;
+    EXPECT_TRUE(diagonal_r4(f.leading(2, 2)) == (Vec<float>{2, 3}));
+}
+
+TEST(MatrixUtils, LeadingCopy) {
+    // The copy is square, its order the rows of the view, and it owns its elements.
+    Mat<double> big = position_matrix(5, 4);
+    const Mat<double> c = leading_copy<double>(big.leading(3, 4));
+    big.fill(0.0);
+    EXPECT_TRUE(c == position_matrix(3, 3));
+    EXPECT_EQ(leading_copy<double>(Mat<double>().ref()).rows(), 0);
+    // 1 + 1e-9 rounds to 1 in 4 bytes, and the way back to 8 bytes does not restore the rest.
+    big(2, 1) = 1.0 + 1e-9;
+    const Mat<float> s = leading_copy<float>(corner(big, 2, 2));
+    EXPECT_EQ(s(2, 1), 1.0f);
+    EXPECT_EQ(leading_copy<double>(s.ref())(2, 1), 1.0);
 }
 
 TEST(MatrixUtils, KroneckerOrder) {
@@ -62,6 +94,16 @@
     EXPECT_EQ(k(2, 1), 6);
     EXPECT_EQ(k(1, 2), 5);
     EXPECT_EQ(k(2, 2), 10);
+    // Both factors from corners, 2 x 2 and 2 x 3: y picks the block, x the place within it.
+    Mat<double> xb = position_matrix(3, 2), yb = position_matrix(4, 3);
+    const Mat<double> kb = kronecker(corner(xb, 2, 2), corner(yb, 2, 3));
+    ASSERT_EQ(kb.rows(), 4);
+    ASSERT_EQ(kb.cols(), 6);
+    for (int64_t j = 0; j < 6; ++j) {
+        for (int64_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(kb(i + 1, j + 1), yb(i / 2 + 1, j / 2 + 1) * xb(i % 2 + 1, j % 2 + 1));
+        }
+    }
 }
 
 TEST(MatrixUtils, HalfTimesVector) {
@@ -102,6 +144,15 @@
     EXPECT_FALSE(is_symmetric_r8(Mat<double>(1, 1, std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(is_symmetric_r8(Mat<double>()));
     EXPECT_TRUE(is_symmetric_r4(Mat<float>(3, 3, 2.0f)));
+    // Only the block in use counts: the NaN just below the 2 x 2 corner is no part of it.
+    Mat<double> c = position_matrix(4, 3);
+    c(1, 2) = c(2, 1);
+    c(3, 1) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(is_symmetric_r8(corner(c, 2, 2)));
+    EXPECT_FALSE(is_symmetric_r8(corner(c, 3, 3)));
+    Mat<float> f(3, 2, 2.0f);
+    f(3, 1) = 9.0f;
+    EXPECT_TRUE(is_symmetric_r4(f.leading(2, 2)));
 }
 
 TEST(MatrixUtils, TraceUsesTheShorterExtent) {
@@ -111,6 +162,11 @@
     a(2, 2) = b(2, 2) = 2.0;
     EXPECT_EQ(trace_r8(a), 3.0);
     EXPECT_EQ(trace_r8(b), 3.0);
+    // Corners of one 5 x 4 matrix: 11 + 22, then 11 + 22 + 33, then cut short by the columns.
+    Mat<double> c = position_matrix(5, 4);
+    EXPECT_EQ(trace(corner(c, 2, 2)), 33.0);
+    EXPECT_EQ(trace(corner(c, 3, 4)), 66.0);
+    EXPECT_EQ(trace(corner(c, 4, 2)), 33.0);
     EXPECT_EQ(trace_r8(Mat<double>()), 0.0);
     EXPECT_EQ(trace_r4(Mat<float>(2, 2, 1.5f)), 3.0f);
 }
